The tests for resolving engine file names say too little about folders. The fixtures only ever create one folder, `Data`, so nothing shows which folder is picked when two differ only in case. `ResolveFolderPath` is checked with a single name, and refusal of empty or invalid names is checked for `ResolveFilePath` only. A rename into the wrong folder would go unnoticed. Please cover the choice between such folders, nested and missing folders, more names for `ResolveFolderPath`, and its refusals. A folder that cannot be created during set-up should also be reported as a failure.

The lookup tests set up a careful mix of files, including `Both.dat` and `BOTH.DAT`, which differ only in case. For folders there is nothing comparable. Both places that call `mkdir` create the same single folder, `Data`, so a folder part in those tests has at most one candidate. An implementation that picked an arbitrary folder among several matches would satisfy that set-up.

The contract in `file_path.h` is the same for folders and for the file name. An entry with the exact name wins, otherwise the first entry in byte order that matches ignoring ASCII case is taken, and otherwise the part stays as written. `ResolveFolderPath` follows the same rules, except that it keeps the last part as the caller spelled it, because it serves as the target of a rename. I can therefore derive every expected value from that contract, and the resolver itself needs no change.

For the choice between folders I want a test of its own rather than more rows in the existing table. Its set-up has `Both` and `BOTH` side by side, a subfolder `Sub` only in `BOTH`, and `orders.dat` only in `Both`. That asymmetry is the point, because each expected path then reveals which folder was chosen. Adding these folders to the large fixture would put them next to `Both.dat` and `BOTH.DAT`, and would make both set-ups harder to read.

Take the name `both\ORDERS.DAT`. Neither folder has that exact name, and `BOTH` sorts before `Both` because `O` is 0x4F and `o` is 0x6F. The folder part becomes `BOTH`, which has no such file, so the result is `BOTH/ORDERS.DAT` even though `Both/orders.dat` exists. With `Both\ORDERS.DAT` the exact folder wins and the result is `Both/orders.dat`. Today neither name can be tried meaningfully, because no test creates the two folders. The pair pins down that the resolver settles each part before it looks at the next one and does not go back to search the other folder.

The nested names extend this by one level. `both\SUB\New.DAT` should give `BOTH/Sub/New.DAT`, since the subfolder is found inside the chosen folder. `Both\SUB\New.DAT` should give `Both/SUB/New.DAT`, because `Both` has no subfolder and the rest stays as written. A resolver that borrowed the spelling from the sibling folder would fail on the second name.

For `ResolveFolderPath` the present check uses only `data\ORDERS.DAT` and expects `Data/ORDERS.DAT`. I keep that pair as the first row of a small table and add names that could go wrong for other reasons. The most useful one is `予算表.dat`, whose third character ends in the byte 0x5C in CP932, the same value as a backslash. Code that looked for the last separator byte by byte would cut the name inside that character. The expected result is `Data/予算表.dat`, with the lower-case extension, although the file on disk is `予算表.DAT`. The other rows cover a file that does not exist yet, a missing folder and a step back through `..`. For that last row I also create a top-level `orders.dat`, so that a resolver which wrongly looked up the last part would return `Data/../orders.dat` and fail.

I leave one matter out of that table. The header says that trailing blanks and dots of each part are dropped, but also that the last part is kept exactly as written. For a last part that ends in a blank, those two statements can be read either way, so a test should not decide the question by accident.

The refusal test loops over an empty name, a name with a NUL byte and two invalid byte sequences, but it passes them only to `ResolveFilePath`. The same loop can pass each name to `ResolveFolderPath` as well. It has to set `errno` back to 0 between the two calls. Otherwise the `ENOENT` left by the first call would satisfy the second check even if `ResolveFolderPath` never set it.

With several folders to create, a fixture method `MakeFolder` next to `Touch` is clearer than repeating `mkdir` with its mode. It also closes a small hole, since both existing calls ignore the return value. If `mkdir` failed today, the test would go on and probably fail later with a puzzling path mismatch. I use `EXPECT_EQ` with the folder name as the message, because an `ASSERT_EQ` inside a helper would return only from the helper and not from the test. Both existing calls go through `MakeFolder` too, so their set-up is checked in the same way. The mode stays 0777.

@@ -15,6 +15,9 @@
 class FilePathTest : public testing::TempFolderTest {
  protected:
   void Touch(const std::string& utf8_name) { std::ofstream(File(utf8_name)) << "x"; }
+  void MakeFolder(const std::string& utf8_name) {
+    EXPECT_EQ(mkdir(File(utf8_name).c_str(), 0777), 0) << utf8_name;
+  }
 };
 
 TEST_F(FilePathTest, FindsNamesAsWindowsDoes) {
@@ -22,7 +25,7 @@
   Touch("Mixed.IDX");
   Touch("Both.dat");
   Touch("BOTH.DAT");
-  mkdir(File("Data").c_str(), 0777);
+  MakeFolder("Data");
   Touch("Data/予算表.DAT");  // trail byte 0x5C in CP932
   const std::string folder = Folder();
   struct Case {
@@ -56,6 +59,29 @@
   }
 }
 
+TEST_F(FilePathTest, EachFolderIsChosenBeforeTheNextPart) {
+  MakeFolder("Both");
+  MakeFolder("BOTH");
+  MakeFolder("BOTH/Sub");
+  Touch("Both/orders.dat");
+  struct Case {
+    std::string name;  // CP932, relative to the folder
+    std::string expected;  // UTF-8
+  } cases[] = {
+      // An exact match wins over a case-insensitive one.
+      {"Both\\ORDERS.DAT", "Both/orders.dat"},
+      // Else the first candidate in byte order, whatever the folders hold.
+      {"both\\ORDERS.DAT", "BOTH/ORDERS.DAT"},
+      {"both\\SUB\\New.DAT", "BOTH/Sub/New.DAT"},
+      // Not in the chosen folder: kept as written.
+      {"Both\\SUB\\New.DAT", "Both/SUB/New.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolveFilePath(Folder() + c.name), Folder() + c.expected);
+  }
+}
+
 TEST_F(FilePathTest, TrailBytesThatLookLikeLettersDoNotFold) {
   // "越" is 0x89 0x7A and "瓜" 0x89 0x5A: their trail bytes are 'z' and 'Z'.
   Touch("越.dat");
@@ -67,9 +93,25 @@
 }
 
 TEST_F(FilePathTest, FolderPathKeepsTheLastPartAsWritten) {
-  mkdir(File("Data").c_str(), 0777);
+  MakeFolder("Data");
+  Touch("orders.dat");
   Touch("Data/orders.dat");
-  EXPECT_EQ(ResolveFolderPath(Folder() + "data\\ORDERS.DAT"), Folder() + "Data/ORDERS.DAT");
+  Touch("Data/予算表.DAT");
+  struct Case {
+    std::string name;  // CP932, relative to the folder
+    std::string expected;  // UTF-8
+  } cases[] = {
+      {"data\\ORDERS.DAT", "Data/ORDERS.DAT"},
+      // The trail byte 0x5C does not start the last part.
+      {"data\\" + Utf8ToCp932("予算表.dat"), "Data/予算表.dat"},
+      {"data\\New.DAT", "Data/New.DAT"},
+      {"Missing\\New.DAT", "Missing/New.DAT"},
+      {"data\\..\\ORDERS.DAT", "Data/../ORDERS.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolveFolderPath(Folder() + c.name), Folder() + c.expected);
+  }
 }
 
 TEST_F(FilePathTest, RefusesNamesThatAreNotText) {
@@ -78,6 +120,9 @@
     errno = 0;
     EXPECT_FALSE(ResolveFilePath(name).has_value());
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(ResolveFolderPath(name).has_value());
+    EXPECT_EQ(errno, ENOENT);
   }
 }
 
